The area sampling tests let wrong results through. The polygon averages use grey pictures, and the triangle and resampling checks read a single channel, so swapped or miscounted channels would go unnoticed. An average of black pixels also looks exactly like the opaque black that means no sample was covered. The averaging check for resampling uses targets one row high, so it does not show that rows are averaged properly. Please make these tests tell the channels apart, separate a dark average from a refusal, cover infinite and negative inputs, and check resampling in both directions.

The polygon test builds its picture from `grey(0)` and `grey(200)` and compares each result with `grey(c.expected)`. In a grey picture red, green and blue are always equal. If `areaSample` wrote the blue average into red, or used the red sum for all three channels, every comparison in that table would still hold.

The triangle test has the same weakness in another form. Its pixels are `grey(20 * x + 10 * y)`, the lambda `at` returns only `.r`, and the final comparison reads only `.r` of the result. The resampling test reads only `.g` of each target pixel, again from grey sources. So green and blue are unchecked in one test, and red and blue in the other, while both sources would hide a mix-up anyway.

There is a second, less obvious problem in the table. `grey(0)` is opaque black, and opaque black is also what `areaSample` returns when the polygon covers no sample, has fewer than 3 corners, or comes with an unusable scale. The first case, `rectangle(0, 0.25F)`, averages two dark columns and expects `grey(0)`. A function that wrongly refused that polygon would return the same colour and pass.

I want colours in which both mistakes show. A small function `tint` turns a value into red = value, green = 250 - value and blue = value / 2. For the values used here, 0 to 200, green stays between 50 and 250, so no tint is ever black. All three channels are linear in the value, so as long as no halving loses a fraction, the average of several tints is the tint of the average value. That lets the tables keep their plain numbers.

Take `rectangle(0.25F, 0.5F)` at scale 1. The sample lies half-way between a column of value 0 and a column of value 200. Today the test expects (100, 100, 100). With tints the two columns are (0, 250, 0) and (200, 50, 100), and the expected colour is (100, 150, 50), which is `tint(100)`. Swapping any two channels now breaks the comparison. For `rectangle(0, 0.25F)` the expectation becomes (0, 250, 0) instead of black, so a wrong refusal is caught as well.

The refused cases then need an expectation of their own. I make `expected` a `std::optional<int>`, where an empty value stands for opaque black, and the loop chooses between `tint(*c.expected)` and `kBlack`. A magic number such as -1 would also work, but it would look like a value to be averaged. Storing a `Color` in each case would be clear too, yet it would force a change on every line of the table, although the averages themselves stay the same.

With refusals marked, a few that the interface promises belong beside the ones for NaN and scale 0. An infinite scale, an infinite corner and a scale of -1 must all give opaque black, because the scale has to be finite and above 0, and the corners have to be finite. I also want a thin rectangle, `rectangle(0.3F, 0.45F)`. On four columns it reaches from 1.2 to 1.8, both ends are truncated to 1, and so it covers no column. Without that case, the only polygon with an area that misses every sample is the one at scale 0.25, where there is no scanline either.

For the triangles a tint is less suitable, because the picture has to vary along x and y independently. There I give each channel its own ramp: red is 20x + 10y, green is 210 minus that, and blue is 10x + 20y. On the 8 x 8 picture all of them stay within 0 to 210. Green falls where red rises, and blue has the weights of x and y exchanged, so an average that confuses the two axes gives a different blue.

The ramps are chosen so that truncation inside a blend cannot matter. Neighbours along x and along y differ by multiples of 10, also where the picture wraps, so a half-way blend along x and then along y is a whole number in every channel. As an example, the sample at column 1 of row 0 blends reds of 20, 40, 30 and 50 into 35, greens of 190, 170, 180 and 160 into 175, and blues of 10, 20, 30 and 40 into 25. The test at present would look at the 35 alone. Only the final division by `count` can leave a fraction, and the expectation truncates it, as it already does for red.

Alpha gets a ramp of its own in that picture, 30x. `areaSample` promises an alpha of 255, and the whole result is now compared with a colour of alpha 255. If alpha leaked into the result, or if it were used to weight the other channels, the triangles would show it. The geometry that decides which columns and rows are counted does not change; only the body of the innermost loop adds up three channels instead of one.

Resampling has the largest gap. The existing test creates its targets as `Image target(width, 1)`, and its source has two equal rows, so it can say nothing about how rows are divided among the pixels of a target. I keep its table, because the comments there pin down the positions at scale 2, and only move it to tints with a comparison of the whole colour. The numbers hold in every channel: 30 becomes (30, 220, 15), and 90 becomes (90, 160, 45).

For the rows I prefer a separate test to a version of the same table turned on its side. The source is 4 x 4, with red 40x and green 40y. Red then depends on columns alone and green on rows alone, so a single target checks both directions at once and would also expose an exchange of x and y. Blue is a constant 7 and alpha is 0, so the target must have 7 and 255 there.

At scale 1 the samples along one axis are 20, 60, 100 and, between the last pixel and the wrapped first one, 60. A target with four pixels along that axis gets exactly these, one with two pixels gets 40 and 80, and one with a single pixel gets 60. Combining these three lists in both directions gives nine target sizes. For a target of 2 x 4 the pixel in column 1 of row 2 must be (80, 100, 7, 255). I leave scale 2 out of this test, since the exact sample positions along y at that scale are not something the existing checks settle.

All of this stays within the tests, and every expectation follows from the documented behaviour or from positions that the present cases already establish. The one new header is `<optional>`, which fits because the structured bindings already require C++17. The casts to `std::uint8_t` go into one small function, `rgba`, so that neither the ramps nor the expected colours have to repeat them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,18 +16,33 @@
 using Zel::Image;
 
 float const kNan = std::numeric_limits<float>::quiet_NaN();
+float const kInfinity = std::numeric_limits<float>::infinity();
+
+/// The colour with these channels, each from 0 to 255.
+Color rgba(int red, int green, int blue, int alpha) {
+    auto const channel = [](int value) {
+        return static_cast<std::uint8_t>(value);
+    };
+    return {channel(red), channel(green), channel(blue), channel(alpha)};
+}
+
+/// A colour for a value from 0 to 200. Each channel follows the value in its own way, so the average of
+/// tints is the tint of the average. None is black, which stands for no average at all.
+Color tint(int value) {
+    return rgba(value, 250 - value, value / 2, 255);
+}
 
 TEST(AreaSampleTest, AveragesWhatThePolygonCovers) {
     using Point = Zel::Vector2Template<float>;
     // Left half 0, right half 200, as four columns; samples lie half-way between columns.
-    Image const image = imageOf(4, {grey(0), grey(0), grey(200), grey(200)});
+    Image const image = imageOf(4, {tint(0), tint(0), tint(200), tint(200)});
     auto const rectangle = [](float left, float right) {
         return std::vector<Point>{{left, 0}, {right, 0}, {right, 1}, {left, 1}};
     };
     struct Case {
         float scale;
         std::vector<Point> polygon;
-        int expected;
+        std::optional<int> expected; // the value of a tint; none for opaque black
     };
     for (Case const& c : {
              Case{1, rectangle(0, 0.25F), 0},          // between columns 0 and 1
@@ -37,18 +53,23 @@
              Case{1, rectangle(1.5F, 1.75F), 200},   // the image repeats
              Case{1, rectangle(-0.75F, -0.5F), 100}, // at -2.5, which is 1.5
              Case{1, rectangle(-0.55F, -0.3F), 200}, // from -2.2 to -1.2, cut to -2 and -1
-             Case{0.25F, rectangle(0, 1), 0},        // no scanline in a quarter of one
+             Case{0.25F, rectangle(0, 1), {}},       // no scanline in a quarter of one
+             Case{1, rectangle(0.3F, 0.45F), {}},    // from 1.2 to 1.8, both cut to 1
              Case{2, rectangle(0.25F, 0.5F), 50},    // at 1 and 1.5
-             Case{1, {{0, 0}, {1, 0}}, 0},           // no area
-             Case{1, {{0, 0}, {1, 1}, {0.5F, 0.5F}}, 0},
-             Case{kNan, rectangle(0, 1), 0},
-             Case{1, rectangle(kNan, 1), 0},
-             Case{0, rectangle(0, 1), 0},
+             Case{1, {{0, 0}, {1, 0}}, {}},          // no area
+             Case{1, {{0, 0}, {1, 1}, {0.5F, 0.5F}}, {}},
+             Case{kNan, rectangle(0, 1), {}},
+             Case{kInfinity, rectangle(0, 1), {}},
+             Case{1, rectangle(kNan, 1), {}},
+             Case{1, rectangle(0, kInfinity), {}},
+             Case{0, rectangle(0, 1), {}},
+             Case{-1, rectangle(0, 1), {}},
          }) {
         int const count = static_cast<int>(c.polygon.size());
-        EXPECT_EQ(image.areaSample(c.scale, c.polygon.data(), count), grey(c.expected)) << c.scale;
+        Color const expected = c.expected ? tint(*c.expected) : kBlack;
+        EXPECT_EQ(image.areaSample(c.scale, c.polygon.data(), count), expected) << c.scale;
         std::vector<Point> const reversed(c.polygon.rbegin(), c.polygon.rend());
-        EXPECT_EQ(image.areaSample(c.scale, reversed.data(), count), grey(c.expected)) << "other winding";
+        EXPECT_EQ(image.areaSample(c.scale, reversed.data(), count), expected) << "other winding";
     }
 }
 
@@ -64,9 +85,9 @@
     Image image(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            image(x, y) = grey(20 * x + 10 * y);
+            image(x, y) = rgba(20 * x + 10 * y, 210 - 20 * x - 10 * y, 10 * x + 20 * y, 30 * x);
     auto const at = [&](int x, int y) {
-        return int{image((x % 8 + 8) % 8, (y % 8 + 8) % 8).r};
+        return image((x % 8 + 8) % 8, (y % 8 + 8) % 8);
     };
     // On a grid of 8 x 8, from the top downwards.
     std::array<Corner, 3> const cases[] = {
@@ -83,7 +104,7 @@
     for (auto const& [top, middle, bottom] : cases) {
         bool const isMiddleLeft =
             (middle.x - top.x) * (bottom.y - top.y) < (bottom.x - top.x) * (middle.y - top.y);
-        double sum = 0;
+        double red = 0, green = 0, blue = 0;
         int count = 0;
         for (int row = static_cast<int>(top.y); row < static_cast<int>(bottom.y); ++row) {
             bool const isUpper = row < static_cast<int>(middle.y);
@@ -92,17 +113,21 @@
             int const end = static_cast<int>(isMiddleLeft ? longSide : side);
             for (int column = static_cast<int>(isMiddleLeft ? side : longSide); column < end;
                  ++column, ++count)
-                sum +=
-                    (at(column, row) + at(column + 1, row) + at(column, row + 1) + at(column + 1, row + 1)) /
-                    4.0;
+                for (Color const& pixel : {at(column, row), at(column + 1, row), at(column, row + 1),
+                                           at(column + 1, row + 1)}) {
+                    red += pixel.r / 4.0;
+                    green += pixel.g / 4.0;
+                    blue += pixel.b / 4.0;
+                }
         }
         auto const point = [](Corner const& corner) {
             return Zel::Vector2Template<float>(static_cast<float>(corner.x / 8),
                                                static_cast<float>(corner.y / 8));
         };
         Zel::Vector2Template<float> const triangle[] = {point(middle), point(top), point(bottom)};
-        EXPECT_EQ(int{image.areaSample(1, triangle, 3).r}, static_cast<int>(sum / count))
-            << top.x << ' ' << top.y;
+        Color const expected = rgba(static_cast<int>(red / count), static_cast<int>(green / count),
+                                    static_cast<int>(blue / count), 255);
+        EXPECT_EQ(image.areaSample(1, triangle, 3), expected) << top.x << ' ' << top.y;
     }
 }
 
@@ -115,8 +140,8 @@
 }
 
 TEST(AreaSampleTest, ResamplingAveragesWhatLiesUnderEachPixel) {
-    Image const source = imageOf(4, {grey(0), grey(40), grey(80), grey(120), //
-                                     grey(0), grey(40), grey(80), grey(120)});
+    Image const source = imageOf(4, {tint(0), tint(40), tint(80), tint(120), //
+                                     tint(0), tint(40), tint(80), tint(120)});
     struct {
         int width;
         float scale;
@@ -131,9 +156,29 @@
         Image target(width, 1);
         target.copyWithScale(&source, scale);
         for (int x = 0; x < width; ++x)
-            EXPECT_EQ(int{target(x, 0).g}, expected[static_cast<std::size_t>(x)])
+            EXPECT_EQ(target(x, 0), tint(expected[static_cast<std::size_t>(x)]))
                 << width << ' ' << scale << ' ' << x;
     }
 }
 
+// The column alone makes the red of the source, the row alone its green.
+TEST(AreaSampleTest, ResamplingAveragesRowsAsItAveragesColumns) {
+    Image source(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source(x, y) = rgba(40 * x, 40 * y, 7, 0);
+    // What a target of 1, 2 or 4 pixels gets along one axis.
+    std::vector<int> const averages[] = {{60}, {40, 80}, {20, 60, 100, 60}};
+    for (auto const& across : averages)
+        for (auto const& down : averages) {
+            Colors expected;
+            for (int const green : down)
+                for (int const red : across)
+                    expected.push_back(rgba(red, green, 7, 255));
+            Image target(static_cast<int>(across.size()), static_cast<int>(down.size()));
+            target.copyWithScale(&source, 1);
+            EXPECT_EQ(pixelsOf(target), expected) << across.size() << " x " << down.size();
+        }
+}
+
 } // namespace
